When one of the matrix readers returns -1, the matrix may already be damaged. A stream that ends partway through the rows leaves a mix of new and old elements. The reader that takes its shape from the header may already have reshaped or emptied the matrix, and a short scale leaves a partly filled array in place. A failed read should leave shape, elements and scale as they were, so a caller can keep using what it had. Successful reads must give the same result as today. Temporary extra memory while loading is acceptable.

All three readers report failure with -1, but that value says nothing about the state of the matrix afterwards. `read(FILE* f)` calls `fread` straight into `getRow(i)`, so every row that arrives before the stream ends has already replaced the old one. The reader with `countWidth` calls `resize` first and then fills the rows in the same way. `readScale` frees `scale_` before it knows that the replacement is complete, and its own comment admits that a short read leaves a partly filled array in place.

The plainest case is the fixed-shape reader, because it does not check the stream length at all. Take a 2 x 3 float matrix holding 1 to 6, and a stream whose counts are 2 and 3 but which then carries only 10, 20, 30 and 40. Today row 0 becomes 10, 20, 30. The second `fread` delivers one element, and the function returns -1 with row 1 holding 40, 5, 6. That matrix is neither the old one nor the new one.

The other two readers are better protected, because they compare the count with `stream_bytes_left` first. That check is skipped when the length is unknown, which is the case for a pipe. Suppose a pipe carries a scale count of 4 but only the values 7 and 8, while the matrix holds a scale of three values. The old array is freed, `scaleNum_` becomes 4, and two of the four floats are whatever `malloc` returned. A failed allocation is no kinder, because the old scale is gone by then as well.

The reader that shapes the matrix from its header has one more way to lose data. `resize` reports failure only by leaving the matrix empty, as the comment beside it says. A header that asks for more than can be allocated therefore costs the caller the contents it had, even though no element was ever read.

An upfront length check in the first reader would be the smallest remedy, but it is not enough on its own. It does nothing for a stream that cannot seek, and a seekable file can still fail in the middle of a read. The only approach that covers these cases is to collect the input somewhere else and touch the matrix once everything has arrived. I still want the length check in all three readers, because it refuses a short file before any memory is spent on it.

Both existing checks do the same comparison, so I put it in one helper, `stream_can_hold`, which passes when the length is unknown. The row loop also exists twice and becomes `read_rows`, which works on whatever matrix it is given. It can leave that matrix half filled, so the readers hand it only a staging matrix. Neither helper needs private members, so both can live in the anonymous namespace and the class declaration stays as it is.

For `read(FILE* f)` the staging matrix uses multiples of 1, so it carries no padding. After a complete read, `copyFrom` moves the rows into the existing storage. I keep the matrix's own buffer on purpose: the shape does not change here, and a caller may hold a pointer or a view into that storage. In the example above, 16 bytes remain where 24 are needed, so the function returns -1 and the matrix still holds 1 to 6. If the same bytes come through a pipe, the staging matrix receives the 40 and is then discarded.

A matrix with rows but no columns needs care. Today its loop asks `fread` for zero elements per row, gets zero back and returns 0. A staging matrix of that shape would not count as initialised and would turn this success into -1. The early return therefore has to cover `cols == 0` as well as `rows == 0`.

The header-shaped reader needs more thought, because after a good read the matrix must take the new shape without any step that can still fail. If I simply called `resize` and copied, a growing matrix would need a second allocation, and a failure there would empty it after all. So I reuse the held buffer only when the shape is identical or `capacity_` is large enough, since `resize` then has nothing to allocate. In the remaining case the matrix takes over the staging buffer, which already has the right padded layout.

The identical shape must be tested separately from the capacity. A column view can report a `capacity_` smaller than its padded size, because it starts partway into its parent's first row. Judged by capacity alone, such a view would give up a pointer into storage it does not own, and the destructor of the staging matrix would then try to free it. With the shape test, the rows go into the parent's storage as they do now.

When the staging buffer is taken over, I swap `data_` and `view_` with the staging matrix instead of releasing them by hand. Its destructor then frees the old buffer and deletes the old view, which described the previous layout. The scale and `transposed_` stay where they are. Handing over the buffer also matters for memory: a matrix that starts empty, probably the usual case when a model is loaded, needs no second buffer. In the other cases the staging copy exists beside the held buffer for the length of the call, and running out of memory for it gives -1 with the matrix intact.

A header with a zero count keeps its meaning. It goes straight to `resize` and returns 0, so it still empties a matrix that held something. That is a successful read of an empty shape, not a failure, and so the promise about failed reads does not apply to it.

Two smaller effects are visible to a caller. When the fixed-shape reader refuses a short seekable stream, the position now stays just after the counts instead of at the end of the data. Also, a matrix whose shape fields stand without storage used to get -1 from the header-shaped reader if the header named that same shape; now it receives the staging buffer and loads. I see no reason to keep that refusal.

Tests should pin the state after -1, not just the return value. The 2 x 3 case with four values belongs there, compared element by element against 1 to 6. A pipe with a 4 x 2 header and five floats should leave a 2 x 3 matrix in its old shape, and a pipe with a short scale should leave the earlier values and `getScaleNum()` alone. On the success side, I would load a smaller shape and check that `getData()` is unchanged, load a larger one into a matrix with a scale and check that the scale survives, and read an identical shape into a column view to confirm that the parent receives the elements.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "kernels.h"
 #include "scorer_log.h"
@@ -19,6 +20,23 @@
 // Rounds n up to a multiple of m, so 10 with m 8 gives 16. The sum is 32-bit and n + m - 1 has to
 // fit; resize does its own rounding in 64 bits for that reason.
 unsigned round_up(unsigned n, unsigned m) { return m == 0 ? n : (n + m - 1) / m * m; }
+
+// False when f is known to end before count elements of size bytes. A stream that cannot tell its
+// length passes, and the read itself then finds the end.
+bool stream_can_hold(FILE* f, uint64_t count, size_t size) {
+    const long left = stream_bytes_left(f);
+    return left < 0 || count * size <= static_cast<uint64_t>(left);
+}
+
+// Fills the rows of m from f and leaves its padding alone. When the stream ends early, the rows
+// read so far stay in m, so the readers pass a staging matrix and not the one being loaded.
+template <class T>
+bool read_rows(FILE* f, MatrixT<T>& m) {
+    const unsigned cols = m.getWidth();
+    for (unsigned i = 0; i < m.getHeight(); ++i)
+        if (std::fread(m.getRow(i), sizeof(T), cols, f) != cols) return false;
+    return true;
+}
 
 template <class T>
 const char* text_format() {
@@ -196,17 +214,19 @@
 int MatrixT<T>::readScale(FILE* f) {
     uint32_t n = 0;
     if (std::fread(&n, 4, 1, f) != 1) return -1;
-    const long left = stream_bytes_left(f);
-    // Checked before the old scale is released and before allocating, so a count larger than the
-    // file can back fails early: 1000 values need 4000 bytes. An earlier scale is still intact at
-    // this point.
-    if (left >= 0 && static_cast<uint64_t>(n) * 4 > static_cast<uint64_t>(left)) return -1;
+    // Checked before allocating, so a count larger than the file can back fails early: 1000 values
+    // need 4000 bytes.
+    if (!stream_can_hold(f, n, 4)) return -1;
+    // The held scale is released only once the new one is complete, so -1 leaves it as it was.
+    auto* fresh = static_cast<float*>(std::malloc(n ? static_cast<size_t>(n) * 4 : 4));
+    if (!fresh) return -1;
+    if (std::fread(fresh, 4, n, f) != n) {
+        std::free(fresh);
+        return -1;
+    }
     std::free(scale_);
-    scale_ = static_cast<float*>(std::malloc(n ? static_cast<size_t>(n) * 4 : 4));
-    scaleNum_ = scale_ ? n : 0;
-    if (!scale_) return -1;
-    // A short read returns -1 with the new, partly filled array already in place.
-    if (std::fread(scale_, 4, n, f) != n) return -1;
+    scale_ = fresh;
+    scaleNum_ = n;
     return 0;
 }
 
@@ -434,7 +454,8 @@
 }
 
 // Reads the layout of write into a matrix that already has the right shape; a different shape
-// fails before any element is read. A scale after the rows is left in the stream.
+// fails before any element is read. A scale after the rows is left in the stream. The rows are
+// staged first, so the matrix is unchanged whenever this returns -1.
 template <class T>
 int MatrixT<T>::read(FILE* f) {
     uint64_t counts[2];
@@ -446,30 +467,56 @@
                         static_cast<ssize_t>(counts[1]), static_cast<ssize_t>(height_), static_cast<ssize_t>(width_));
         return -1;
     }
-    if (rows == 0) return 0;
-    for (unsigned i = 0; i < height_; ++i)
-        if (std::fread(getRow(i), sizeof(T), width_, f) != width_) return -1;
+    if (rows == 0 || cols == 0) return 0;
+    if (!stream_can_hold(f, static_cast<uint64_t>(rows) * cols, sizeof(T))) return -1;
+    // Multiples of 1 keep the staging copy free of padding.
+    MatrixT<T> staged(rows, cols, 1, 1);
+    if (!staged.isInit() || !read_rows(f, staged)) return -1;
+    // The shape is the same, so the elements go into the storage already held.
+    copyFrom(staged);
     return 0;
 }
 
 // Reads a header of two 32-bit counts and shapes the matrix from it, unlike the other read. Any
-// other countWidth gives a notice, yet the counts are still read as 4 bytes each.
+// other countWidth gives a notice, yet the counts are still read as 4 bytes each. The matrix is
+// unchanged, shape included, whenever this returns -1.
 template <class T>
 int MatrixT<T>::read(FILE* f, int countWidth) {
     if (countWidth != 4) ZL_MATRIX_ERROR("read", "error");
     uint32_t counts[2];
     if (std::fread(counts, 4, 2, f) != 2) return -1;
-    const long left = stream_bytes_left(f);
+    const uint64_t total = static_cast<uint64_t>(counts[0]) * counts[1];
     // Keeps a damaged header from causing a huge allocation: 100 x 40 floats need 16000 bytes
-    // still to come. The matrix is unchanged when this fails.
-    if (left >= 0 && static_cast<uint64_t>(counts[0]) * counts[1] * sizeof(T) > static_cast<uint64_t>(left))
-        return -1;
-    resize(counts[0], counts[1], 8, SCORER_COLUMN_MULTIPLE);
-    // resize reports failure only by leaving the matrix empty, so a non-empty shape without
-    // storage is caught here.
-    if (static_cast<uint64_t>(counts[0]) * counts[1] != 0 && !isInit()) return -1;
-    for (unsigned i = 0; i < height_; ++i)
-        if (std::fread(getRow(i), sizeof(T), width_, f) != width_) return -1;
+    // still to come.
+    if (!stream_can_hold(f, total, sizeof(T))) return -1;
+    if (total == 0) {
+        resize(counts[0], counts[1], 8, SCORER_COLUMN_MULTIPLE);
+        return 0;
+    }
+    // A shape that cannot be allocated leaves the staging matrix empty, not this one.
+    MatrixT<T> staged(counts[0], counts[1], 8, SCORER_COLUMN_MULTIPLE);
+    if (!staged.isInit() || !read_rows(f, staged)) return -1;
+    // The same shape is tested apart from the capacity: a column view counts fewer elements than
+    // its padded size, yet its storage has to stay in use.
+    const bool same = height_ == staged.height_ && width_ == staged.width_ && strideH_ == staged.strideH_ &&
+                      strideW_ == staged.strideW_;
+    if (data_ && (same || staged.capacity_ <= capacity_)) {
+        // resize has nothing to allocate here, so it cannot fail.
+        resize(staged.height_, staged.width_, staged.strideH_, staged.strideW_);
+        copyFrom(staged);
+        return 0;
+    }
+    // Otherwise the staging buffer is taken over. The old buffer and the view into it go to the
+    // staging matrix, whose destructor releases both.
+    std::swap(data_, staged.data_);
+    std::swap(view_, staged.view_);
+    height_ = staged.height_;
+    width_ = staged.width_;
+    strideH_ = staged.strideH_;
+    strideW_ = staged.strideW_;
+    leadingH_ = staged.leadingH_;
+    leadingW_ = staged.leadingW_;
+    capacity_ = staged.capacity_;
     return 0;
 }
 
